The exact-comparison tests for a difference at any position, a group split in a later chunk, empty files with earlier read errors, and files made unreadable beforehand run only with default limits. The engine promises the same groups when no file stays open, reads are short or the buffer budget is tiny, but these tests would not notice if it broke that promise. They should check the same groups under such tight limits too. Please also cover files whose size lies near the end of a short read, and a file that shrinks during a tightly limited comparison.

The `compare` helper in the `ExactCompare` fixture calls `CompFileCnt(table, first, lastIndex, false, true, host)` and passes no limits. Every test that goes through it therefore runs with the default number of open files, the default buffer budget and the default largest read. The assertions after it check the groups for that one configuration only.

The engine has more configurations than that. `CompFileCntWithLimits` takes a `CompareLimits`, whose `maxOpenFiles`, `bufferBudget` and `maxChunk` decide how the files are accessed. The defaults are 256 files, 64 MiB of buffers and reads of at most 1 MiB. Three small files fit comfortably within all of these, so the paths for scarce resources are probably not taken by the tests that call `compare`.

The contract in the header is what makes a broader check legitimate. In exact mode the comparison groups exactly the records of identical content, and files beyond the open-file limit are opened at each access. Nothing in that description lets a limit change the groups. The expected values that already stand in these tests must therefore hold for tight limits as well, and I do not need to invent new ones.

I add a static `TightLimits` to the fixture, which returns named `CompareLimits`. The first keeps no file open, the second caps `maxChunk` at 4096 bytes, and the third allows 16 open files with a budget of 4096 bytes. The fourth combines zero open files with the 4096-byte read and the 4096-byte budget. The first three point to a cause when they fail, while the fourth catches interactions between the limits.

Next to it comes `expectGroups`, which takes the run and the expected groups. It first calls the existing `compare`, so the public `CompFileCnt` with its own defaults stays covered, and then calls `CompFileCntWithLimits` once for each tight configuration. Each assertion carries the name of its configuration, because a bare mismatch of two vectors would not tell which limit was at fault.

The delicate point is the state of the table between passes. A comparison writes `DupNo`, and a record that already holds `kReadError` takes no part in the next one. In the unreadable-file test the first pass leaves the second record at `E`. If the next pass started from that table, it could report `{0, E, 0}` without ever trying to open the file, and the check would be worthless.

For this reason `expectGroups` copies the table before the first pass and assigns the copy back before every later pass. Resetting each `DupNo` to `kNoGroup` would look simpler, but it would be wrong for the test with earlier read errors. That test sets `table[3].DupNo = kReadError` on purpose and expects `{N, N, 2, E, 2}`. Restoring the given records preserves that input and still discards what the previous pass wrote. The copy is cheap, since a `FileRecord` only views its path.

I considered parameterising the whole fixture over the limits with gtest. That would run every derived test for every configuration, including tests that have nothing to do with limits, and it would create all the files again for each one. Files that stay unchanged can be reused, so a loop inside the helper does less work. It also leaves the names of the existing tests alone.

The two tests that loop over their inputs need their own context in a failure message. Today they append `position` or `what` to the single `EXPECT_EQ`. With the assertion inside a helper, I use `SCOPED_TRACE` in the loop body instead, so a failure reports both the input and the limit. In the unreadable-file test the trace stands before `spoil`, so an assertion that fails inside one of those lambdas is labelled as well.

Shorter reads also make certain file sizes interesting, so I add a test with sizes 1, 4095, 4096, 4097, 8191, 8192 and 8193. These sit before, on and after multiples of the 4096-byte cap. In each round the second of three files differs from the others only in its last byte, and the expected groups are `{0, N, 0}`.

Size 4097 shows the value of this. The differing byte is at offset 4096, just past what one capped read can deliver, so the comparison needs at least one more read for the tail. An engine that lost the tail would find all three files equal and give `{0, 0, 0}`. Under the default `maxChunk` of 1 MiB nothing forces a read to end there. The same three files therefore say little about the cap when they go through `compare` alone. With `expectGroups` they must give `{0, N, 0}` in all five passes.

A file that shrinks during the comparison cannot go through `expectGroups`, because the first pass would leave it short for all the others. The new test therefore loops over `TightLimits` itself and writes the three files of 200000 bytes again for each configuration. A yield callback truncates the third file to 5000 bytes, and the result must be `{0, 0, E}`. The existing test with default limits keeps its place, since its name speaks of a file that is open, which does not fit the case of zero open files.

That expectation follows from the contract whichever way the engine meets the change. If it reopens the file, the size no longer matches the record. If it reads on, the bytes beyond 5000 are gone. If it had already read everything, the moved size and times would still count as a read error. The first two files are untouched, so they stay grouped under index 0. The callback may run at many yields, and truncating to the same length again is harmless.

No engine code has to change, and no existing expected value is altered. The extra cost is four more comparisons wherever `expectGroups` is used, on files that are already written and most likely in the page cache. The short-read configurations issue many more reads on large files, but with three to five files per run that should remain small. What the tests now pin down is that a limit may change how files are read, but not which of them are grouped.

@@ -79,6 +79,42 @@
     {
         CompFileCnt(table, first, lastIndex, false, true, host);
     }
+    // Limits that force the comparison to reopen files, to read in short
+    // pieces and to hold little at once.
+    static std::vector<std::pair<const char *, CompareLimits>> TightLimits()
+    {
+        CompareLimits noneKeptOpen;
+        noneKeptOpen.maxOpenFiles = 0;
+        CompareLimits shortReads;
+        shortReads.maxChunk = 4096;
+        CompareLimits smallBudget;
+        smallBudget.maxOpenFiles = 16;
+        smallBudget.bufferBudget = 4096;
+        CompareLimits allTight;
+        allTight.maxOpenFiles = 0;
+        allTight.maxChunk = 4096;
+        allTight.bufferBudget = 4096;
+        return {
+            {"no file kept open", noneKeptOpen},
+            {"short reads", shortReads},
+            {"small buffer budget", smallBudget},
+            {"all limits tight", allTight},
+        };
+    }
+    // Compares the run with the default limits and again within each of the
+    // tight ones, every time from the records as they were given: the limits
+    // must not change the groups.
+    void expectGroups(std::int32_t first, std::int32_t lastIndex, const Groups &expected)
+    {
+        const FileTable given = table;
+        compare(first, lastIndex);
+        EXPECT_EQ(groups(), expected) << "default limits";
+        for (const auto &[what, limits] : TightLimits()) {
+            table = given;
+            CompFileCntWithLimits(table, first, lastIndex, false, true, host, limits);
+            EXPECT_EQ(groups(), expected) << what;
+        }
+    }
 };
 
 TEST_F(ExactCompare, TwoEqualFilesAreNumberedByTheLowerIndex)
@@ -110,8 +146,8 @@
         add("a", base);
         add("b", Changed(base, position));
         add("c", base);
-        compare(0, 2);
-        EXPECT_EQ(groups(), (Groups{0, N, 0})) << "difference at " << position;
+        SCOPED_TRACE("difference at " + std::to_string(position));
+        expectGroups(0, 2, {0, N, 0});
     }
 }
 
@@ -126,8 +162,23 @@
     add("a2", a);
     add("c", c);
     add("b2", b);
-    compare(0, 4);
-    EXPECT_EQ(groups(), (Groups{0, 1, 0, N, 1}));
+    expectGroups(0, 4, {0, 1, 0, N, 1});
+}
+
+// The sizes lie before, on and after the end of a short read; the last byte
+// is compared all the same.
+TEST_F(ExactCompare, TheLastByteCountsWhereverAReadEnds)
+{
+    const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 8191, 8192, 8193};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string base = RandomBytes(12, size);
+        table.clear();
+        add("a", base);
+        add("b", Changed(base, size - 1));
+        add("c", base);
+        expectGroups(0, 2, {0, N, 0});
+    }
 }
 
 TEST_F(ExactCompare, EmptyFilesAndEarlierReadErrorsTakeNoPart)
@@ -138,8 +189,7 @@
     add("b", "same");
     table[3].DupNo = kReadError;
     add("c", "same");
-    compare(0, 4);
-    EXPECT_EQ(groups(), (Groups{N, N, 2, E, 2}));
+    expectGroups(0, 4, {N, N, 2, E, 2});
 }
 
 using UnreadableFiles = ExactCompare;
@@ -175,9 +225,9 @@
         add("a", content);
         add("b", content);
         add("c", content);
+        SCOPED_TRACE(what);
         spoil(std::string(table[1].Path));
-        compare(0, 2);
-        EXPECT_EQ(groups(), (Groups{0, E, 0})) << what;
+        expectGroups(0, 2, {0, E, 0});
         ::unlink(table[1].Path.data());
     }
 }
@@ -191,6 +241,24 @@
     host.onYield = [this](testing::RecordingHost &) { ::truncate(table[2].Path.data(), 5000); };
     compare(0, 2);
     EXPECT_EQ(groups(), (Groups{0, 0, E}));
+}
+
+// The files are written again for each of the limits, since every comparison
+// leaves the last one short.
+TEST_F(UnreadableFiles, AFileThatShrinksBetweenReadsIsAReadErrorWithinTightLimits)
+{
+    const std::string content = RandomBytes(24, 200000);
+    host.onYield = [this](testing::RecordingHost &) {
+        EXPECT_EQ(::truncate(table[2].Path.data(), 5000), 0);
+    };
+    for (const auto &[what, limits] : TightLimits()) {
+        table.clear();
+        add("a", content);
+        add("b", content);
+        add("c", content);
+        CompFileCntWithLimits(table, 0, 2, false, true, host, limits);
+        EXPECT_EQ(groups(), (Groups{0, 0, E})) << what;
+    }
 }
 
 TEST_F(UnreadableFiles, AFileReplacedBetweenReadsIsFoundWhenItIsReopened)
